The settings tests should fail if a Settings object ever answers from memory instead of from the file. The header promises that every read and write goes to the file, so a value written in one part of the program is seen by the next read anywhere else. Today the integer, boolean, write and date tests read through an object built after the bytes were written, or through the object that wrote them, so stale values go unnoticed. Cover objects that are older than the change, and two objects writing to one file in turn. Keep the existing checks.

The contract at stake is in the comment at the top of the Settings header: every read and every write goes to the file itself, so a value written by one part of the program is seen by the next read anywhere else. The class has a single data member, m_path, which fits that promise. The tests ought to protect it, because a cache would be a tempting optimisation in a class that reopens a file for each key.

The present tests do not protect it. In the integer test, every pass through the loop calls withFile, which writes the bytes and then returns a new Settings, and that new object does the read. A Settings that loaded the whole file in its constructor and never looked at it again would pass every one of these cases. The boolean loop has the same shape, and so does the loop over unreadable dates.

The write test comes closer but stops short. It makes five writes, compares the bytes of the file, and only then builds reader. Its comment says that a second object sees the writes of the first, but that second object is created when all the writes are done. In the program, the more interesting object is one that already exists when another part writes, and no check in that test uses one.

The date round trip is the weakest case. Both the readString check and the readDate check go through settings, the same object that has just called writeDate. If the object remembered the QDate it was given, readDate would return it even if the stored text could not be parsed back. That defeats the purpose of the test, since its years are chosen for the way a two-digit year would go wrong when read from text.

The remedy is to keep an object that is older than the change and ask it the same question. In the integer and boolean tests I build older before the file exists and read through it once, expecting the default. An object that loads lazily has then already done its loading. After that, each case replaces the file, and both the fresh object and older have to give the expected result. The two checks carry different messages, so a failure says which of the two objects is wrong.

Take the first two integer cases, "12" and "-3". Suppose Settings copied the file on its first read. Under the present lines the first object is built over LEFT=12 and returns 12, the next one is built over LEFT=-3 and returns -3, and the test passes. Under the new lines older has already read a missing file, so it returns -77 where 12 is expected, and the test fails at once. With the real contract older returns 12 and then -3.

I considered replacing the fresh object with the older one, which would make the loops shorter. That would give up a check that exists today, namely that an object built over an existing file reads it correctly. Keeping both costs one line per loop and loses nothing. Changing withFile itself would not help either, because a helper that returns a new object over new bytes is exactly what the fresh half needs.

In the write test the older object is asked after each of the five writes, not only after the last one. That pins the words "at once" in the header: a write that waited for a later write or for a destructor would be caught at its own line. I check the values there and leave the byte comparison where it is, after the fifth write. The exact layout is already covered by that comparison, and spelling out each intermediate file would only repeat it. The object built afterwards stays, and it now also reads WIDTH and FontName, so all five values are covered from both sides.

Two situations need tests of their own. The first is one object following a file through several states: no file, then a file that holds TOP and DATAFILE, then a file that holds only LEFT. This covers fileExists and keyExists as well as the readers. The last state matters because a reader that merged new keys into old ones would pass the first two and still report a TOP that is gone.

The second situation is two objects writing in turn. This is where a stale copy does real damage, since it loses data instead of merely returning an old value. If second kept the empty contents it saw when it was built, then first writing LEFT=1 and second writing TOP=2 would leave a file without LEFT. I also let second change LEFT to 4 and then let first write HEIGHT, because an old copy in first would bring LEFT back to 1. The expected final values are LEFT 4, TOP 2, WIDTH 3 and HEIGHT 5, read through both objects.

For dates, I keep the two checks through the writer and add two reads by objects that never received the QDate. One is built before the loop, and the other is built after each write. With QDate(1905, 3, 7), for example, the writer may know the answer, but the other two have only the text in the file. All of them should return 1905-03-07, and the default they are given is an invalid QDate, so a failed parse cannot pass for success.

The unreadable date loop needs slightly more than an older object. Five bad texts in a row all give the fallback, so an object that remembered the first answer would look correct to the end. I therefore write a readable date, 3 February 2020, before each bad text and have the older object read it. When the bad text replaces it, the answer must be 10 October 2010, the fallback. An object that held on to the last good date would return the 2020 date and fail.

I have to be careful to expect no more than the contract gives. The new tests do not pin where a rewritten key ends up in the file, because nothing I rely on states that. The file is replaced with testutil::writeAll on the same path, which the existing loops already do through withFile with texts of different lengths. The readable date goes through writeDate, so its text follows the locale of the machine and no fixed format enters the test.

The comment at the head of the tests also needs to change. It says that writes reach the file at once so a second object sees them, which is true but says nothing about objects that already exist. It should state the wider rule and explain why older objects stand beside fresh ones, otherwise the doubled checks look redundant and invite removal. Settings itself needs no change, since its documented behaviour is what these tests expect, and no caller is affected.

@@ -2,10 +2,11 @@
  * Checks Settings, which reads and writes keys in sections of an INI file at a given path. Each
  * test writes CRLF-ended bytes into a fresh temporary folder, builds a Settings over them, and
  * compares what the readers return against a default that stands in for any text that is not a
- * value. Writes reach the file at once, so a second object sees them. Integers follow the Windows
- * profile rules, booleans are integers read as non-zero, and dates use the locale's short format
- * widened to a four-digit year. A write that cannot reach the file throws SettingsWriteError
- * naming the path.
+ * value. Reads and writes go to the file itself, so an object also sees what reached the file after
+ * it was built; the tests keep such older objects beside fresh ones to show it. Integers follow the
+ * Windows profile rules, booleans are integers read as non-zero, and dates use the locale's short
+ * format widened to a four-digit year. A write that cannot reach the file throws
+ * SettingsWriteError naming the path.
  */
 #include "store/settings.h"
 #include "support/testutil.h"
@@ -61,11 +62,16 @@
         {"2147483648", kDefault}, {"-2147483649", kDefault}, {"0x100000000", kDefault},
         {"99999999999999999999", kDefault}, {"\xEF\xBC\x91", kDefault} /* fullwidth 1 */,
     };
+    // Built and asked once before the file exists, then asked again in every case, so an answer kept
+    // from an earlier read shows up as a wrong value.
+    const Settings older(path());
+    EXPECT_EQ(older.readInteger(sk::FORM, sk::LEFT, kDefault), kDefault);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Each text is the whole value of LEFT under [FORM], ending in CRLF.
-        const Settings settings = withFile(QByteArray("[FORM]\r\nLEFT=") + c.text + "\r\n");
-        EXPECT_EQ(settings.readInteger(sk::FORM, sk::LEFT, kDefault), c.expected);
+        const Settings fresh = withFile(QByteArray("[FORM]\r\nLEFT=") + c.text + "\r\n");
+        EXPECT_EQ(fresh.readInteger(sk::FORM, sk::LEFT, kDefault), c.expected) << "fresh object";
+        EXPECT_EQ(older.readInteger(sk::FORM, sk::LEFT, kDefault), c.expected) << "older object";
     }
 }
 
@@ -80,11 +86,18 @@
         {"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"0x0", false}, {" 1 ", true},
         {"yes", std::nullopt}, {"true", std::nullopt}, {"", std::nullopt}, {"1x", std::nullopt},
     };
+    // As with the integers, one object older than the file reads every case beside the fresh one.
+    const Settings older(path());
+    for (const bool defaultValue : {false, true})
+        EXPECT_EQ(older.readBool(sk::SETTINGS, sk::ISTOP, defaultValue), defaultValue);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const Settings settings = withFile(QByteArray("[SETTINGS]\r\nISTOP=") + c.text + "\r\n");
-        for (const bool defaultValue : {false, true})
-            EXPECT_EQ(settings.readBool(sk::SETTINGS, sk::ISTOP, defaultValue), c.expected.value_or(defaultValue));
+        const Settings fresh = withFile(QByteArray("[SETTINGS]\r\nISTOP=") + c.text + "\r\n");
+        for (const bool defaultValue : {false, true}) {
+            const bool expected = c.expected.value_or(defaultValue);
+            EXPECT_EQ(fresh.readBool(sk::SETTINGS, sk::ISTOP, defaultValue), expected) << "fresh object";
+            EXPECT_EQ(older.readBool(sk::SETTINGS, sk::ISTOP, defaultValue), expected) << "older object";
+        }
     }
     // ISHIDE=yes with a false default stays false, because the word is not read as true.
     EXPECT_FALSE(withFile("[SETTINGS]\r\nISHIDE=yes\r\n").readBool(sk::SETTINGS, sk::ISHIDE, false));
@@ -115,27 +128,85 @@
 TEST_F(SettingsTest, WritesIntegersAndBooleansAsDecimal)
 {
     Settings settings(path());
+    // Built and asked once before the first write. It has to see each write as soon as it is made,
+    // not only when all of them are done.
+    const Settings older(path());
+    EXPECT_FALSE(older.keyExists(sk::FORM, sk::LEFT));
     settings.writeInteger(sk::FORM, sk::LEFT, -5);
+    EXPECT_EQ(older.readInteger(sk::FORM, sk::LEFT, 0), -5);
     settings.writeInteger(sk::FORM, sk::WIDTH, INT_MAX);
+    EXPECT_EQ(older.readInteger(sk::FORM, sk::WIDTH, 0), INT_MAX);
     settings.writeBool(sk::SETTINGS, sk::ISTOP, true);
+    EXPECT_TRUE(older.readBool(sk::SETTINGS, sk::ISTOP, false));
     settings.writeBool(sk::SETTINGS, sk::ISHIDE, false);
+    EXPECT_FALSE(older.readBool(sk::SETTINGS, sk::ISHIDE, true));
     settings.writeString(sk::FONT, sk::FontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(older.readString(sk::FONT, sk::FontName, QString()), QStringLiteral("Tahoma"));
     // Sections appear in the order they were first written, each key on its own CRLF line in write
     // order, booleans as 1 and 0, and INT_MAX in full decimal.
     EXPECT_EQ(testutil::readAll(path()),
               QByteArray("[FORM]\r\nLEFT=-5\r\nWIDTH=2147483647\r\n"
                          "[SETTINGS]\r\nISTOP=1\r\nISHIDE=0\r\n"
                          "[FONT]\r\nFontName=Tahoma\r\n"));
-    // A second object sees the writes of the first.
+    // An object built after the writes sees them as well.
     const Settings reader(path());
     EXPECT_EQ(reader.readInteger(sk::FORM, sk::LEFT, 0), -5);
+    EXPECT_EQ(reader.readInteger(sk::FORM, sk::WIDTH, 0), INT_MAX);
     EXPECT_TRUE(reader.readBool(sk::SETTINGS, sk::ISTOP, false));
     EXPECT_FALSE(reader.readBool(sk::SETTINGS, sk::ISHIDE, true));
+    EXPECT_EQ(reader.readString(sk::FONT, sk::FontName, QString()), QStringLiteral("Tahoma"));
+}
+
+TEST_F(SettingsTest, AnObjectFollowsTheFileAsItChanges)
+{
+    const QString fallback = QStringLiteral("d");
+    const Settings settings(path());
+    // No file yet: the defaults, which must not be remembered as the answers.
+    EXPECT_FALSE(settings.fileExists());
+    EXPECT_FALSE(settings.keyExists(sk::FORM, sk::TOP));
+    EXPECT_EQ(settings.readInteger(sk::FORM, sk::TOP, sk::kDefaultGeometry), sk::kDefaultGeometry);
+    EXPECT_EQ(settings.readString(sk::SETTINGS, sk::DATAFILE, fallback), fallback);
+
+    // The file appears without any Settings having written it.
+    testutil::writeAll(path(), "[FORM]\r\nTOP=4\r\n[SETTINGS]\r\nDATAFILE=a.dat\r\n");
+    EXPECT_TRUE(settings.fileExists());
+    EXPECT_TRUE(settings.keyExists(sk::FORM, sk::TOP));
+    EXPECT_EQ(settings.readInteger(sk::FORM, sk::TOP, sk::kDefaultGeometry), 4);
+    EXPECT_EQ(settings.readString(sk::SETTINGS, sk::DATAFILE, fallback), QStringLiteral("a.dat"));
+
+    // Both keys are gone again and another has come: the defaults are back for the two.
+    testutil::writeAll(path(), "[FORM]\r\nLEFT=1\r\n");
+    EXPECT_TRUE(settings.keyExists(sk::FORM, sk::LEFT));
+    EXPECT_FALSE(settings.keyExists(sk::FORM, sk::TOP));
+    EXPECT_EQ(settings.readInteger(sk::FORM, sk::TOP, sk::kDefaultGeometry), sk::kDefaultGeometry);
+    EXPECT_EQ(settings.readString(sk::SETTINGS, sk::DATAFILE, fallback), fallback);
+}
+
+TEST_F(SettingsTest, ObjectsOverOneFileKeepEachOthersWrites)
+{
+    Settings first(path());
+    Settings second(path());
+    // The two take turns. One that wrote back a copy of the file from before the other's turn would
+    // drop the other's key, or bring back the old LEFT with the write of HEIGHT.
+    first.writeInteger(sk::FORM, sk::LEFT, 1);
+    second.writeInteger(sk::FORM, sk::TOP, 2);
+    first.writeInteger(sk::FORM, sk::WIDTH, 3);
+    second.writeInteger(sk::FORM, sk::LEFT, 4);
+    first.writeInteger(sk::FORM, sk::HEIGHT, 5);
+    for (const Settings *settings : {&first, &second}) {
+        SCOPED_TRACE(settings == &first ? "first" : "second");
+        EXPECT_EQ(settings->readInteger(sk::FORM, sk::LEFT, 0), 4);
+        EXPECT_EQ(settings->readInteger(sk::FORM, sk::TOP, 0), 2);
+        EXPECT_EQ(settings->readInteger(sk::FORM, sk::WIDTH, 0), 3);
+        EXPECT_EQ(settings->readInteger(sk::FORM, sk::HEIGHT, 0), 5);
+    }
 }
 
 TEST_F(SettingsTest, DatesReadBackAsThemselves)
 {
     Settings settings(path());
+    const Settings older(path());
+    EXPECT_FALSE(older.keyExists(sk::IMPRINT, sk::LASTDATE));
     // Years outside 1900-1999 are where a two-digit year would read back wrong.
     for (const QDate &date : {QDate(2024, 2, 29), QDate(1905, 3, 7), QDate(1999, 12, 31), QDate(2049, 1, 1)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
@@ -145,17 +216,27 @@
         EXPECT_EQ(settings.readString(sk::IMPRINT, sk::LASTDATE, QString()),
                   QLocale::system().toString(date, Settings::dateFormat()));
         EXPECT_EQ(settings.readDate(sk::IMPRINT, sk::LASTDATE, QDate()), date);
+        // The writer was handed the date itself; these two objects have only the text in the file.
+        EXPECT_EQ(older.readDate(sk::IMPRINT, sk::LASTDATE, QDate()), date) << "older object";
+        EXPECT_EQ(Settings(path()).readDate(sk::IMPRINT, sk::LASTDATE, QDate()), date) << "fresh object";
     }
 }
 
 TEST_F(SettingsTest, UnreadableDateGivesTheDefault)
 {
     const QDate fallback(2010, 10, 10);
+    const QDate readable(2020, 2, 3);
+    const Settings older(path());
     // Text that does not parse as a date, including one that is only a number, gives the default.
     for (const char *text : {"", "not a date", "99/99/9999", "2024-13-45", "0x10"}) {
         SCOPED_TRACE(text);
-        const Settings settings = withFile(QByteArray("[IMPRINT]\r\nLASTDATE=") + text + "\r\n");
-        EXPECT_EQ(settings.readDate(sk::IMPRINT, sk::LASTDATE, fallback), fallback);
+        // The older object reads a good date before each bad text, so that it would be caught
+        // returning the last date it could read in place of the default.
+        Settings(path()).writeDate(sk::IMPRINT, sk::LASTDATE, readable);
+        EXPECT_EQ(older.readDate(sk::IMPRINT, sk::LASTDATE, fallback), readable);
+        const Settings fresh = withFile(QByteArray("[IMPRINT]\r\nLASTDATE=") + text + "\r\n");
+        EXPECT_EQ(fresh.readDate(sk::IMPRINT, sk::LASTDATE, fallback), fallback) << "fresh object";
+        EXPECT_EQ(older.readDate(sk::IMPRINT, sk::LASTDATE, fallback), fallback) << "older object";
     }
 }
 
